Mounting an exFAT scratch volume attaches a loop device that can outlive the test program. If the test is killed while the driver is still starting, the device stays attached to the image on the machine. A failed detach goes unnoticed and leaves the same leftover. An exFAT volume's loop device should be released once its last user is gone, even if the test is killed, and it should stay available until the driver has had its chance to open it. When no device can be attached, the error should say which step failed and why. Requiring Linux 5.8 for exFAT volumes is fine. NTFS volumes should work as before.

The exFAT branch of mount() gets its block device by running losetup with --find and --show, and it takes the printed name as the device. A second losetup run with --detach gives the device back, through the let_go_of_device lambda. That lambda is called in two places: when start_child fails, and after the wait for the mount has finished.

Between those two tool runs, the loop device is attached with nothing tied to the life of the test. The wait is bounded by kDriverLimit, so this window covers the whole start of the driver. If the test program dies there, no code is left to run the detach. The driver itself is started with kDieWithParent and dies too, but the plain attachment survives both processes and keeps holding the image.

The second weakness is the cast to void in let_go_of_device. If losetup --detach cannot run, or ends with a nonzero status, mount() still reports success and the device remains attached after the driver closes it. The class promises that each volume's loop device is let go when the volume goes away, and that mounts do not outlive a killed test program. The loop device should meet the same standard.

The kernel already offers what is needed. A loop device configured with LO_FLAGS_AUTOCLEAR is detached when its last open descriptor is closed. If the test holds one descriptor from the moment of attaching, and that descriptor is closed by scope exit or by the death of the process, no separate detach step is left to forget or to fail.

The smaller option is to keep losetup and detach straight after the driver starts. That does not work, because the driver may not have opened the device yet, and the detach could then free it too early. The present comment at the later call warns about exactly this. Opening the printed device name after losetup returns would also leave a gap between attaching and holding, and it would still need the detach run. So I attach the device in this process with ioctl calls instead.

I choose LOOP_CONFIGURE over the older pair LOOP_SET_FD and LOOP_SET_STATUS64. The pair attaches first and sets the flag second, so a kill between the two calls would still leave a device behind. LOOP_CONFIGURE sets the backing file and the flag in one step. Its price is Linux 5.8 or later, and on an older kernel the exFAT mount returns an error that names the configuring step. I accept that in a test helper rather than add a fallback that brings the gap back.

Ownership needs a small type. OwnedFd closes its descriptor in the destructor and can be moved but not copied. Its move assignment swaps the two descriptors, so whatever the target held before is closed by the other object. LoopDevice pairs such a descriptor with the path that the driver gets as an argument. The image and /dev/loop-control are held by OwnedFd objects as well, so each early return in attach_loop_device closes what it has opened so far.

Finding a free device and configuring it are two separate calls, so another process can take the same device in between. The kernel then answers EBUSY, and the function asks for a free number again. I bound this with kLoopAttempts, which is 32, so that a machine in an odd state produces an error instead of an endless loop. Any errno other than EBUSY is returned at once, with the device path and the system's reason.

Consider an exFAT mount on a machine where loop device 0 is free. Today losetup prints "/dev/loop0" and a newline, run_tool strips the newline, and the driver gets "/dev/loop0" after -d. With the new code LOOP_CTL_GET_FREE returns 0, the path is formatted as "/dev/loop0", and the driver gets the same argument. The difference is that the device already carries the autoclear flag and that this process holds it open.

Now suppose the test is killed with SIGKILL while eventually() is still polling. Today /dev/loop0 stays attached to volume.img, because the later let_go_of_device() call is never reached. With the new code the kernel closes the test's descriptor when the process dies, and the driver's own descriptor goes when kDieWithParent ends the driver. The last close detaches the device, whichever of the two comes last.

The moment of release in the normal case shifts slightly. The descriptor lives in the local variable device, so it is closed when mount() returns and not directly after the wait. On success the mount is already up by then, so the driver has its own hold on the device. If the driver ended early, our descriptor is the last one and its close detaches the device. On a timeout, unmount() runs first while we still hold the device. That should do no harm, since an ordinary open of a block device does not keep a file system on it busy.

The descriptor must not leak into the driver by inheritance, or it would be one more holder with no purpose. All the opens use O_CLOEXEC, which is also what start_child expects of every descriptor in a test. The driver therefore holds only what it opens itself. For NTFS the branch is skipped, device keeps an empty path and no descriptor, and the image goes to lowntfs-3g as before.

With losetup gone, run_tool serves only the two formatting tools, and nobody reads their output on success. The trimming of trailing newlines existed for the device name, so it goes, and the function returns a Result<void, std::string>. The variable made in make() changes to the same type. The error text for a nonzero exit status still contains both output streams. The "no loop device: " prefix in mount() stays too, but the detail after it now names the failed step instead of quoting losetup.

The existing tests that make an exFAT volume and remount it already cover the normal path, because a remount attaches a second time over the same image. A sharper test would read /sys/block after the volume is destroyed and check that no loop device still names the image as its backing file. The same check after killing a child that is in the middle of mounting would pin down the leftover described here. It would probably have to poll briefly, because the kernel may finish a detach shortly after the last close.

@@ -7,8 +7,10 @@
 #include "tests/support/scratch_volume.hpp"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,22 +51,84 @@
   return name;
 }
 
-zb::Result<std::string, std::string> run_tool(const std::string& name, const std::vector<std::string>& args) {
-  auto ran = run_program(program(name), args, kToolLimit);
+// What the tool prints matters only when it fails.
+zb::Result<void, std::string> run_tool(const std::string& name, const std::vector<std::string>& args) {
+  const auto ran = run_program(program(name), args, kToolLimit);
   if (!ran) return std::unexpected(ran.error());
   if (ran->exit_status != 0) {
     return std::unexpected(fmt::format("{} ended with {}: {}{}", name, ran->exit_status, ran->out, ran->err));
   }
-  // losetup prints the device name with a newline, which would spoil it as an argument.
-  std::string out = std::move(ran->out);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return {};
 }
 
 // 0 stands for a path that cannot be examined, which mount() takes as not mounted yet.
 dev_t device_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// A descriptor of this process, closed when its owner goes away; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    // What this one held before is closed by `other`.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A block device over an image file. The kernel detaches it when its last descriptor is closed,
+// this one or a driver's, so it cannot outlive its users even when they are killed.
+struct LoopDevice {
+  std::string path;
+  OwnedFd fd;
+};
+
+// How often a free loop device is asked for when other programs keep taking the one found.
+constexpr int kLoopAttempts = 32;
+
+zb::Result<LoopDevice, std::string> attach_loop_device(const fs::path& image) {
+  const OwnedFd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (!backing.is_open()) {
+    return std::unexpected(fmt::format("opening {}: {}", image.string(), std::strerror(errno)));
+  }
+  const OwnedFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.is_open()) {
+    return std::unexpected(fmt::format("opening /dev/loop-control: {}", std::strerror(errno)));
+  }
+
+  // LOOP_CONFIGURE (Linux 5.8) attaches the image and sets the flag in one step: with the older
+  // pair of calls, a kill between them would leave the device attached for good.
+  struct loop_config config {};
+  config.fd = static_cast<unsigned>(backing.get());
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+
+  for (int attempt = 1;; ++attempt) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return std::unexpected(fmt::format("finding a free one: {}", std::strerror(errno)));
+    std::string path = fmt::format("/dev/loop{}", number);
+    OwnedFd device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!device.is_open()) return std::unexpected(fmt::format("opening {}: {}", path, std::strerror(errno)));
+    if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
+      return LoopDevice{std::move(path), std::move(device)};
+    }
+    // EBUSY: another program took the device after it was found free, so ask for the next one.
+    if (errno != EBUSY || attempt == kLoopAttempts) {
+      return std::unexpected(fmt::format("configuring {}: {}", path, std::strerror(errno)));
+    }
+  }
 }
 
 // The mount namespace of this thread's own, entered once; why not, or none.
@@ -123,7 +188,7 @@
     if (ec) return std::unexpected(fmt::format("sizing {}: {}", volume->image_.string(), ec.message()));
   }
   const std::string image = volume->image_.string();
-  zb::Result<std::string, std::string> made;
+  zb::Result<void, std::string> made;
   switch (kind) {
     case VolumeKind::exfat: made = run_tool("mkfs.exfat", {image}); break;
     // mkntfs refuses a plain file without --force; --fast skips zeroing the volume.
@@ -146,18 +211,19 @@
 zb::Result<void, std::string> ScratchVolume::mount() {
   const std::string image = image_.string();
   const std::string at = mount_point_.string();
-  // The exFAT driver wants a block device: a loop device over the image,
-  // let go at once, which the kernel then detaches when the driver closes it.
-  std::string device;
+  // The exFAT driver wants a block device: a loop device over the image. It is held open here
+  // until this function returns, so that it is not detached before the driver has opened it; from
+  // then on the driver alone holds it, and the kernel detaches it when the driver closes it.
+  LoopDevice device;
   if (kind_ == VolumeKind::exfat) {
-    auto attached = run_tool("losetup", {"--find", "--show", image});
+    auto attached = attach_loop_device(image_);
     if (!attached) return std::unexpected("no loop device: " + attached.error());
-    device = *attached;
+    device = std::move(*attached);
   }
   std::vector<std::string> argv;
   switch (kind_) {
     // -d keeps it in the foreground, at the price of a log of every call.
-    case VolumeKind::exfat: argv = {program("mount.exfat-fuse"), "-d", device, at}; break;
+    case VolumeKind::exfat: argv = {program("mount.exfat-fuse"), "-d", device.path, at}; break;
     // no_detach does for this driver what -d does above: the started pid stays the driver's, so
     // waitpid() on it tells when it ends.
     case VolumeKind::ntfs: argv = {program("lowntfs-3g"), "-o", "ignore_case,no_detach", image, at}; break;
@@ -169,13 +235,7 @@
                               ChildFd::file(1, log, O_WRONLY | O_CREAT | O_TRUNC),
                               ChildFd::file(2, log, O_WRONLY | O_CREAT | O_APPEND)},
                              std::nullopt, kDieWithParent);
-  const auto let_go_of_device = [&] {
-    if (!device.empty()) (void)run_tool("losetup", {"--detach", device});
-  };
-  if (!started) {
-    let_go_of_device();
-    return std::unexpected(started.error());
-  }
+  if (!started) return std::unexpected(started.error());
   driver_ = *started;
 
   // Mounted once the folder lies on another device than its parent.
@@ -191,9 +251,6 @@
         return ended || (now != 0 && now != outside);
       },
       kDriverLimit);
-  // Not before this point: until the driver has opened the loop device, a detach could free it too
-  // early.
-  let_go_of_device();
   if (ended) {
     driver_ = -1;
     return std::unexpected(
